Decrypting a CBC or CFB buffer, and running ECB in either direction, takes one 8-byte block at a time through the cipher, although in these cases no block needs the result of another. Each block is one long chain of dependent table lookups, so the processor has little to do in parallel and long buffers take longer than they should. We want these cases to profit from the independence of the blocks. Output bytes and the stored chain must stay exactly as they are, including for in-place buffers, odd block counts and messages continued over several calls.

The ECB loops and the CBC and CFB decryption loops all advance `at` by 8 and put a single block through the cipher on each pass. Within a block, every round needs the half that the previous round has just produced, so its table lookups form one long dependency chain. A processor that can have several loads in flight finds few to start, because the address of the next lookup depends on the current one.

The modes themselves do not impose this limit. An ECB block depends on nothing but its own input. In CBC decryption, each block is deciphered alone and then XORed with the ciphertext before it, which is already in the input. In CFB decryption, the key stream for a block is the encryption of the previous ciphertext block, and that is in the input as well. In these cases two blocks can go through the rounds side by side.

CBC and CFB encryption are different. There the chain value for a block is the ciphertext just computed for the block before it, so the second block of a pair cannot start until the first is finished. I leave those two loops alone and say so in the comment above `blowfishEncryptBuffer`, because otherwise the next reader will wonder why only ECB is paired in that function.

The core of the change is two helpers, `encryptPair` and `decryptPair`, which keep four halves in locals and alternate between the blocks inside each step. After `l0` has been used for a lookup into `r0`, the same happens with `l1` and `r1`, and neither line needs the result of the other. The loads of both blocks can therefore overlap, while the subkey index `i` and the loop control are shared.

I could simply call the single-block functions twice in a row and hope that the processor overlaps them. That relies on its out-of-order window reaching from the rounds of one block into those of the next, past the loads and stores in between. Interleaving in the source places the independent work next to each other, so it asks much less of the hardware and of the compiler.

Two blocks is a deliberate choice over four. A pair needs four working words, plus the table pointers and temporaries for the byte extraction, and that fits the registers of common 64-bit targets reasonably well. Four blocks would need eight working words and would probably spill on some of them. Two is also easy to read next to the single-block code, and it leaves at most one block over.

Splitting the work over threads or using vector gather instructions would be the other ways to exploit the independence. Threads cost far too much for the buffer sizes that a network message usually has, and gather instructions would tie the code to one processor family. Plain interleaving stays portable C++ and needs nothing from the header, since both helpers live in the anonymous namespace.

The paired loops run while `count - at >= 16`. Both values are unsigned, but the subtraction cannot wrap: `at` starts at 0 and only grows by 16 when at least 16 bytes remain, so it never passes `count`. `blowfishEncryptBuffer` returns early for a count that is not a multiple of 8, and the header promises the same rule for decryption. After the pairs there are thus either 0 or 8 bytes left, and the existing one-block loop picks up from the current `at`.

Take a CBC decryption with a `count` of 24, and call the ciphertext blocks A, B and C. The present loop makes three passes, with `at` at 0, 8 and 16, and XORs the deciphered blocks with the stored chain, A and B in turn. With the new lines, the paired loop makes one pass at 0: it XORs the first result with `c0` and `c1` and the second with `in0` and `in1`, which are A. It then sets the chain to B. The single loop handles C at 16 and XORs with B, so the plaintext is the same and the chain again ends as C.

With a `count` of 8, the paired condition compares 8 with 16 and fails at once, so the single loop does all the work as it does today. With a `count` of 16, the paired loop makes one pass, `at` becomes 16 and the single loop does not run. In CBC and CFB the chain is then `in2` and `in3`, the second ciphertext block, which is what two single passes leave behind. That is what a message continued in a later call depends on.

In-place use needs care. The existing CBC comment explains that the ciphertext must be saved before the output is written, since a shared buffer loses it. With pairs this covers four words instead of two, so both decryption loops read `in0` to `in3` before the first `storeBE`. The ECB loops likewise load both blocks before they store either. The header allows input and output to be the same buffer, and the tests decrypt that way, so this has to hold.

The header does not offer buffers that are shifted against each other. If the output starts 8 bytes after the input, the present CBC decryption overwrites a block before reading it, and the result is already wrong. The paired loop would read that block in time and so produce different wrong bytes further on. I do not treat this as behaviour to preserve. An output that starts before the input still works, because a write never reaches input that is yet to be read.

For CFB the pairing looks slightly odd, so it gets its own comment. The first block of the pair is the chain in `c0` and `c1`, and the second is a copy of `in0` and `in1`, because the first ciphertext block is the chain value for the second. Both are encrypted, not decrypted, as in the single-block loop. The copies `l1` and `r1` are needed because the original `in0` and `in1` are still XORed with the first key stream block afterwards.

A test should compare each paired mode with block-by-block calls on a second context, for counts of 8, 16, 24 and 40, both in place and into a separate buffer. It should also compare the final chain and decrypt one message in two calls split after an odd number of blocks. The benchmark already decrypts in CBC mode, and so does the envelope code, so that is the path to measure first. I expect a gain there, but its size depends on the processor and still has to be checked.

@@ -61,6 +61,49 @@
     r ^= P[0];
     left = r;
     right = l;
+}
+
+// Two independent blocks through the same rounds. The steps alternate between the blocks, so the
+// table lookups of one can overlap those of the other. The result is that of two encrypt calls.
+inline void encryptPair(const uint32_t* P, const uint32_t (*S)[256], uint32_t& left0, uint32_t& right0, uint32_t& left1, uint32_t& right1)
+{
+    uint32_t l0 = left0, r0 = right0;
+    uint32_t l1 = left1, r1 = right1;
+    l0 ^= P[0];
+    l1 ^= P[0];
+    for (int i = 1; i <= 16; i += 2) {
+        r0 ^= BF_F(S, l0) ^ P[i];
+        r1 ^= BF_F(S, l1) ^ P[i];
+        l0 ^= BF_F(S, r0) ^ P[i + 1];
+        l1 ^= BF_F(S, r1) ^ P[i + 1];
+    }
+    r0 ^= P[17];
+    r1 ^= P[17];
+    left0 = r0;
+    right0 = l0;
+    left1 = r1;
+    right1 = l1;
+}
+
+// The same pairing for decrypt, with the subkeys from 17 down to 0.
+inline void decryptPair(const uint32_t* P, const uint32_t (*S)[256], uint32_t& left0, uint32_t& right0, uint32_t& left1, uint32_t& right1)
+{
+    uint32_t l0 = left0, r0 = right0;
+    uint32_t l1 = left1, r1 = right1;
+    l0 ^= P[17];
+    l1 ^= P[17];
+    for (int i = 16; i >= 1; i -= 2) {
+        r0 ^= BF_F(S, l0) ^ P[i];
+        r1 ^= BF_F(S, l1) ^ P[i];
+        l0 ^= BF_F(S, r0) ^ P[i - 1];
+        l1 ^= BF_F(S, r1) ^ P[i - 1];
+    }
+    r0 ^= P[0];
+    r1 ^= P[0];
+    left0 = r0;
+    right0 = l0;
+    left1 = r1;
+    right1 = l1;
 }
 
 } // namespace
@@ -116,7 +159,9 @@
     decrypt(context.P, context.S, left, right);
 }
 
-// The mode is chosen once per buffer, so each loop is straight-line block work.
+// The mode is chosen once per buffer, so each loop is straight-line block work. ECB blocks go two
+// at a time. CBC and CFB cannot do that in this direction, since each block needs the ciphertext
+// of the one before it.
 void blowfishEncryptBuffer(BlowfishContext& context, const uint8_t* input, uint8_t* output, size_t count, int mode)
 {
     if (count == 0 || count % 8 != 0 || !input || !output)
@@ -145,7 +190,17 @@
             storeBE(output + at + 4, c1);
         }
     } else {
-        for (size_t at = 0; at < count; at += 8) {
+        size_t at = 0;
+        for (; count - at >= 16; at += 16) {
+            uint32_t l0 = loadBE(input + at), r0 = loadBE(input + at + 4);
+            uint32_t l1 = loadBE(input + at + 8), r1 = loadBE(input + at + 12);
+            encryptPair(P, S, l0, r0, l1, r1);
+            storeBE(output + at, l0);
+            storeBE(output + at + 4, r0);
+            storeBE(output + at + 8, l1);
+            storeBE(output + at + 12, r1);
+        }
+        for (; at < count; at += 8) {
             uint32_t l = loadBE(input + at), r = loadBE(input + at + 4);
             encrypt(P, S, l, r);
             storeBE(output + at, l);
@@ -164,7 +219,22 @@
     const uint32_t (*S)[256] = context.S;
     uint32_t c0 = context.chain[0], c1 = context.chain[1];
     if (mode == BlowfishCBC) {
-        for (size_t at = 0; at < count; at += 8) {
+        size_t at = 0;
+        for (; count - at >= 16; at += 16) {
+            // Both ciphertext blocks are read before the first write, for the same reason as in
+            // the single-block loop below.
+            uint32_t in0 = loadBE(input + at), in1 = loadBE(input + at + 4);
+            uint32_t in2 = loadBE(input + at + 8), in3 = loadBE(input + at + 12);
+            uint32_t l0 = in0, r0 = in1, l1 = in2, r1 = in3;
+            decryptPair(P, S, l0, r0, l1, r1);
+            storeBE(output + at, l0 ^ c0);
+            storeBE(output + at + 4, r0 ^ c1);
+            storeBE(output + at + 8, l1 ^ in0);
+            storeBE(output + at + 12, r1 ^ in1);
+            c0 = in2;
+            c1 = in3;
+        }
+        for (; at < count; at += 8) {
             // The ciphertext is saved before output is written, because with a shared buffer the
             // write destroys it and the next block still needs it as its chain value.
             uint32_t in0 = loadBE(input + at), in1 = loadBE(input + at + 4);
@@ -176,7 +246,22 @@
             c1 = in1;
         }
     } else if (mode == BlowfishCFB) {
-        for (size_t at = 0; at < count; at += 8) {
+        size_t at = 0;
+        for (; count - at >= 16; at += 16) {
+            uint32_t in0 = loadBE(input + at), in1 = loadBE(input + at + 4);
+            uint32_t in2 = loadBE(input + at + 8), in3 = loadBE(input + at + 12);
+            // The first ciphertext block is the chain value for the second, so both key stream
+            // blocks can be made at once.
+            uint32_t l1 = in0, r1 = in1;
+            encryptPair(P, S, c0, c1, l1, r1);
+            storeBE(output + at, in0 ^ c0);
+            storeBE(output + at + 4, in1 ^ c1);
+            storeBE(output + at + 8, in2 ^ l1);
+            storeBE(output + at + 12, in3 ^ r1);
+            c0 = in2;
+            c1 = in3;
+        }
+        for (; at < count; at += 8) {
             uint32_t in0 = loadBE(input + at), in1 = loadBE(input + at + 4);
             // CFB decryption also runs the cipher forwards, since both sides must produce the same
             // key stream.
@@ -187,7 +272,17 @@
             c1 = in1;
         }
     } else {
-        for (size_t at = 0; at < count; at += 8) {
+        size_t at = 0;
+        for (; count - at >= 16; at += 16) {
+            uint32_t l0 = loadBE(input + at), r0 = loadBE(input + at + 4);
+            uint32_t l1 = loadBE(input + at + 8), r1 = loadBE(input + at + 12);
+            decryptPair(P, S, l0, r0, l1, r1);
+            storeBE(output + at, l0);
+            storeBE(output + at + 4, r0);
+            storeBE(output + at + 8, l1);
+            storeBE(output + at + 12, r1);
+        }
+        for (; at < count; at += 8) {
             uint32_t l = loadBE(input + at), r = loadBE(input + at + 4);
             decrypt(P, S, l, r);
             storeBE(output + at, l);
